When storing a new scan for a format fails at the database step, the new image file stays in the Backdrops folder. If it replaced a scan of the same kind, the old row's placement then describes the wrong picture. A failed attach should put back the earlier scan, or leave no new file behind.

In `attach`, `WholeFile::save` puts the new scan under `backdrop.image` before the row in `tbl_Backdrop` is replaced. That order protects the row when the file cannot be written, but nothing covers the opposite failure. `Database::inTransaction` rolls back and rethrows when its work or the commit fails, which restores the row but not the file. The caller gets an error, yet the image on disk is already the new one.

Take format 12 with a stored `Format12.png` and a row scale of 150 pixels per inch, and attach a PNG scanned at 300. If the INSERT fails, the present code leaves the row at 150 while `Format12.png` holds the 300 scan, so the form is drawn at twice its size. With the new code the earlier bytes are written back and match the row again. If format 13 has no scan and its first attach fails, `Format13.png` is left with no row today; with the new code it is removed.

I keep the order of file first and row second, because reversing it would let a failed write leave a row that names a missing or different image. Instead I read what the name holds before saving, and a `qScopeGuard` restores it unless the transaction succeeds. The guard also covers a transaction that cannot start, and the original exception still reaches the caller. A scan of the other kind needs nothing more: the former file is removed only after the transaction, so on failure only the new file has to go. Restoring uses the same `WholeFile` options as saving, so the earlier scan also goes back whole.

Some limits remain. The write-back is best effort, since its result is not checked and the database error matters more to the caller. An earlier file that is empty or cannot be read is removed rather than restored. A process killed between the two steps is not covered. A test can make the INSERT fail with a trigger that aborts it, then check that `attach` throws, that the row and the image bytes are the earlier ones, and that a failed first attach leaves no file.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 namespace {
@@ -189,12 +190,25 @@
     const std::optional<Backdrop> before = find(srNo);
     Backdrop backdrop{srNo, imageName(srNo, scan.suffix), placement, shown};
     const QString path = QDir(ensureFolder()).filePath(backdrop.image);
+    // What the name holds now, to be put back if the row cannot be replaced.
+    QByteArray former;
+    if (QFile file(path); QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
+        former = file.readAll();
     // The file is written before the row changes, so a failed write throws and leaves the row as
     // it was. A scan of the same kind overwrites the old file under the same name.
-    const QString why = WholeFile::save(
-        path, scan.bytes, {WholeFile::Target::OfficeOwn, WholeFile::Existing::Replace, WholeFile::Mode::Private});
+    const WholeFile::Options asOwn{WholeFile::Target::OfficeOwn, WholeFile::Existing::Replace,
+                                   WholeFile::Mode::Private};
+    const QString why = WholeFile::save(path, scan.bytes, asOwn);
     if (!why.isEmpty())
         throw failure(QStringLiteral("The scan cannot be stored: %1").arg(why));
+    // Until the row is replaced, leaving this function undoes the write: the earlier row's
+    // placement does not fit the new scan.
+    auto putBack = qScopeGuard([&] {
+        if (former.isEmpty())
+            QFile::remove(path);
+        else
+            WholeFile::save(path, former, asOwn);
+    });
     // Delete and insert run in one transaction, so the format is never left with two rows or, on
     // failure, with none.
     Database::inTransaction(m_db, kSource, [&] {
@@ -205,6 +219,7 @@
             {srNo, backdrop.image, placement.offsetX, placement.offsetY, placement.pixelsPerInchX,
              placement.pixelsPerInchY, SqlValues::fromBool(shown)});
     });
+    putBack.dismiss();
     // A scan of the other kind leaves its former file behind.
     if (before && before->image != backdrop.image)
         QFile::remove(imagePath(*before));
